When the host refuses a ShowMenu call, the caller gets -1 back, but its break code variable keeps whatever it held before. A plug-in that reuses that variable, or never initialized it, can then act on a break key nobody pressed. A refused ShowMenu call should also report that no break key was used. Callers that pass no break code variable must keep working, and accepted calls must not change.

ShowMenuEntry has two results: the return value and the int32_t that breakCode points at. At present a refused call, where Accept returns null, goes to the last branch of the conditional expression and answers -1. Only the handler's ShowMenu ever receives breakCode, so on refusal nothing writes to it. The caller therefore gets a definite return value next to a break code that is left over from earlier or was never set.

Suppose the handler's module number is 7, the plug-in calls with module 8, and its break code variable still holds 2 from a previous menu. Today the call returns -1 and the variable stays 2. A plug-in that looks at the break code before the return value would run the action for its third break key, assuming the value is an index into breakKeys. With the new behaviour the same call returns -1 and the variable holds -1. If breakCode is null, the refused call returns -1 and writes nothing, both before and after.

I choose -1 because breakKeys is an array and breakCode most likely receives an index into it, so 0 would mean the first key. No array index is negative, and -1 already is the failure value of this entry. I still have to check that the hosts' own ShowMenu methods use -1 for a menu closed without a break key, so that both paths agree. The write belongs in ShowMenuEntry and not in Accept, because Accept knows only the offset, the service name and the module number. I also don't want to set the variable before every call: that would change what the handler finds there when the call is accepted, and the accepted path should stay as it is.

The null test is needed because a menu without break keys has no use for the variable, and a caller may reasonably pass null for it. The write does trust the pointer of a call that was just refused, but an accepted call hands the same pointer to the handler, so a plug-in with correct arguments takes on no new risk. The refusal without any handler is covered too. It can really occur, since both host implementations call SetServiceHandler(nullptr), and in that state there is no recorded violation to explain the stale value. The comment at the head of the file mentions only the fixed failure value, so it has to describe this second result. The remark in RunDialogExEntry that it alone departs from the one-line form also stops being true and needs a small correction.

A test should preset the variable to 2 and make a refused call in three ways: with no handler, with a record size too small for the entry, and with a wrong module number. Each time it should expect -1 from both the return value and the variable. A refused call with a null breakCode should simply return -1. For an accepted call, the test should confirm that the handler receives the caller's own breakCode pointer with the preset value still in place, and that the value the handler stores there reaches the caller.

@@ -7,7 +7,10 @@
 
 // Plain functions placed in a startup record pass service calls on to the one handler held in
 // g_handler. Each entry first goes through Accept, and a refused call ends there: the service
-// method is not run, and the caller gets a fixed failure value where there is a return value.
+// method is not run, and the caller gets a fixed failure value where there is a return value. A
+// refused ShowMenu call has a second result to settle, the break code, and sets it to -1 when the
+// caller supplied a variable for it. The other entries write nothing through their pointer
+// arguments when they refuse a call.
 // FillServiceEntries writes the function addresses and SetServiceHandler chooses the target, in
 // either order, because the handler is looked up anew at each call.
 HostServiceHandler* g_handler = nullptr;
@@ -52,9 +55,16 @@
     // The module number stops here: once Accept has found it equal to the handler's own, the
     // handler's method has no need of it.
     HostServiceHandler* handler = Accept(ServiceOffset::ShowMenu, "ShowMenu", module);
-    return handler ? handler->ShowMenu(x, y, maxHeight, flags, title, bottom, helpTopic, breakKeys, breakCode, items,
-                                       count)
-                   : -1;
+    if (handler == nullptr) {
+        // The handler would have stored the break code, so a refusal has to do it here. Otherwise
+        // the caller could take a value left over from an earlier menu for a key pressed in this
+        // one. 0 would not do, since it is the index of the first break key; -1 is no index at
+        // all. A menu without break keys may come with a null pointer.
+        if (breakCode != nullptr)
+            *breakCode = -1;
+        return -1;
+    }
+    return handler->ShowMenu(x, y, maxHeight, flags, title, bottom, helpTopic, breakKeys, breakCode, items, count);
 }
 
 int32_t HOSTAPI RunDialogEntry(int32_t module, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* helpTopic,
@@ -144,7 +154,7 @@
                                  uint32_t flags, DialogHandler dialogHandler, intptr_t param)
 {
     HostServiceHandler* handler = Accept(ServiceOffset::RunDialogEx, "RunDialogEx", module);
-    // This entry cannot use the one-line form of the others, because it needs the handler for a
+    // This entry cannot use the one-line form of most others, because it needs the handler for a
     // further check before the call.
     if (handler == nullptr)
         return -1;
